The render tests check an image's header and samples by reading bytes at fixed offsets. They never pass an image to the WAV reader that the waveform and the sound slots use, so the writer and the reader could drift apart unnoticed. Please have the tests confirm that the reader accepts rendered images and returns the format, length and samples that were written. Cover empty, one-sample, silent, trimmed and full-capacity sounds. Also confirm that, for each of the four waveforms, the one-call render gives the same sound as generating and building separately from the same seed.

The tests judge an image with their own byte readers. `expectHeader` looks up tags and numbers at fixed offsets, such as the "data" tag at 38 and the data size at 42. That pins the layout well, but it says nothing about whether the rest of the program can use the result.

The rest of the program does not read by fixed offsets. `parseWavImage` is the reader that the waveform and the sound slots share. It takes the format from the record at 20, then skips chunks from the end of the format chunk until it reaches "data". It also has its own grounds for refusing an image, for example a chunk that runs past the end or a sound over `kMaxWavSeconds`.

So there are two descriptions of one format, and this file tests only one of them. If the reader became stricter about the 18-byte format chunk that the renderer writes, these tests would still pass while rendered sounds stopped loading. The gap is in coverage. I know of no wrong behaviour in the renderer or the reader, so I expect every new check to pass with the program as it stands.

I want one shared helper, `expectReadable`, beside `expectHeader`. It passes the image to `parseWavImage`, requires a result, and compares the tag, channel count, rate, sample width and frame size. It then checks that the span is exactly as long as the image minus `kWavHeaderSize`, and that it starts `kWavHeaderSize` bytes into the image.

The start position matters because a length alone can mislead. In a silent sound every sample byte is zero, so many wrong starting points would look correct if I compared only contents. I compare offsets as numbers and not the two pointers themselves, because GoogleTest prints an unsigned char pointer as a bare address, and a failure would then print two addresses and not the offset. An empty span has no meaningful position, so the helper skips that one comparison when the image is only a header.

A second helper, `readSamples`, turns the reader's span into signed 16-bit values. It reports a failure and returns an empty vector if the reader refuses the image, so a test that calls it directly cannot pass by comparing two missing results. I could have called `parseWavImage` inside `expectHeader`, but then a failure in the reader would look like a failure in the header. With separate helpers, the failing check tells me which side moved.

A small example shows the difference. The samples 0.5, -0.25, 0 and 0.125 become 8 bytes of data in an image of 54 bytes. Today `expectHeader` would confirm a data size of 8 at offset 42 and stop there. With the new checks the reader must also return format tag 1, one channel, 44100 Hz, 16 bits and a span of 8 bytes starting at 46. The values read from that span must be 32000, -16000, 0 and 8000.

The short sounds need care. The reader is documented to accept a data chunk of no samples, or of one, because refusing it would leave the previous sound in the slot to be replayed. The empty image of 46 bytes therefore has to be readable and give no samples. A lone sample of -0.5 is its own peak, so it has to read back as -32000. These are the cases that someone tightening the reader would most easily break.

Trimming is the next case. Take 5000 zero samples with 0.5 at the first and -0.25 at number 3000. The image keeps 3000 samples, which is 6000 bytes of data in 6046 bytes altogether. The reader must return 3000 values, with 32000 first and -16000 last. The parameterised trim test also gains the reader check, so each of its lengths goes through both descriptions of the format.

At the other end is the full buffer. An image of `kWavBufferSize` holds 383977 samples, which is about 8.7 seconds at 44100 Hz and well below the 60-second limit in `kMaxWavSeconds`. The render that fills the buffer should therefore be readable. The check guards against someone raising the capacity or lowering the limit without considering the other.

I also want sample values that expose a misplaced or swapped byte. With a peak of 32000 the scale factor is 1, so -1, 255, 256 and -256 are written as themselves. Their byte pairs are FF FF, FF 00, 00 01 and 00 FF. Swapping the two bytes turns 255 into -256 and 256 into 1, so a wrong byte order cannot slip through.

The last part concerns `renderWav`, the render that the window, Save Wav and the command-line tool share. It is documented as `generateSamples` followed by `buildWavImage`, yet the capacity test compares only sizes and the header, and its own comment says that the random source moves on between the two renders. To compare the sound itself, I give each path its own `PcgRandom` with seed 1. I then require the same draw count and the same samples.

I run that comparison for wave types 0 to 3, because the record defines those four. Noise is the interesting one, as the synthesizer's noise draws from the random source, and an extra or missing draw in one path would change the sound. This relies on `generateSamples` keeping no state of its own between calls, which its signature suggests and which is probably so. The number of samples read must also equal `keptLength` for the generated samples, since that function states how many an image keeps.

I leave malformed images out. Corrupt headers and foreign formats concern the reader alone, while this file is about what the renderer produces. The existing checks all stay, and the opening comment has to describe the wider scope. I also include `synth/WavImage.h` directly, because the tests now call the reader by name and should not depend on another header to bring it in.

@@ -3,8 +3,10 @@
  * quiet end, the scaling of the peak to 32000, the rounding, and the treatment of NaN and
  * infinity. The WavImage and Trim tests pass hand-made samples to buildWavImage, so each rule is
  * seen alone. The Render tests run the generator with a seeded random source and check its sample
- * count, its trim and its capacity limit. Small readers take values back out of the image bytes,
- * and expectHeader is shared by tests of all three groups.
+ * count, its trim and its capacity limit, and that renderWav gives the same sound as its two
+ * steps. Small readers take values back out of the image bytes. expectHeader checks the layout by
+ * offset and expectReadable checks that the program's own reader, parseWavImage, agrees with it;
+ * tests of all three groups share both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,9 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "io/SoundCode.h"
 #include "synth/Render.h"
+#include "synth/WavImage.h"
 
 namespace chirpel {
 namespace {
@@ -71,10 +75,44 @@
   EXPECT_EQ(u32At(image, 42), d);
 }
 
+// The reader that the waveform and the sound slots share must accept the image and find the
+// written format, with exactly the bytes after the header as its samples.
+void expectReadable(const WavImage& image) {
+  const std::optional<WavData> read = parseWavImage(image.data(), image.size());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->format.formatTag, kWavFormatPcm);
+  EXPECT_EQ(read->format.channels, 1);
+  EXPECT_EQ(read->format.sampleRate, uint32_t(kSampleRate));
+  EXPECT_EQ(read->format.bitsPerSample, 16);
+  EXPECT_EQ(read->format.bytesPerFrame(), 2u);
+  ASSERT_EQ(read->samples.size(), image.size() - kWavHeaderSize);
+  // In a silent sound a span from the wrong place holds the same zeros, so the position is checked
+  // too. An empty span has no position to check.
+  if (!read->samples.empty()) {
+    EXPECT_EQ(std::size_t(read->samples.data() - image.data()), kWavHeaderSize);
+  }
+}
+
+// The samples as the program's reader hands them out, lowest byte first. A refused image is a
+// failure of the calling test and gives no samples.
+std::vector<int16_t> readSamples(const WavImage& image) {
+  const std::optional<WavData> read = parseWavImage(image.data(), image.size());
+  if (!read) {
+    ADD_FAILURE() << "parseWavImage refuses the image";
+    return {};
+  }
+  std::vector<int16_t> samples;
+  for (std::size_t at = 0; at + 1 < read->samples.size(); at += 2)
+    samples.push_back(int16_t(uint16_t(read->samples[at] | read->samples[at + 1] << 8)));
+  return samples;
+}
+
 TEST(WavImage, EmptySoundIsAHeaderOnly) {
   const WavImage image = buildWavImage({});
   EXPECT_EQ(image.size(), 46u);
   expectHeader(image);
+  expectReadable(image);
+  EXPECT_TRUE(readSamples(image).empty());
 }
 
 // How many samples survive the trim.
@@ -103,6 +141,7 @@
   const WavImage image = buildWavImage(samples);
   expectHeader(image);
   EXPECT_EQ(keptSamples(image), c.kept);
+  expectReadable(image);
 }
 
 // Sounds longer than 1024 samples keep at least 1024, while one of 700 stays whole. The levels on
@@ -183,6 +222,46 @@
   }
 }
 
+TEST(WavImage, ReaderGivesBackTheWrittenSamples) {
+  const WavImage image = buildWavImage({0.5f, -0.25f, 0.0f, 0.125f});
+  expectReadable(image);
+  EXPECT_EQ(readSamples(image), (std::vector<int16_t>{32000, -16000, 0, 8000}));
+}
+
+// The peak of 32000 writes each sample as itself. Swapped bytes would turn 255 into -256 and 256
+// into 1.
+TEST(WavImage, ReaderAndWriterAgreeOnTheByteOrder) {
+  const WavImage image = buildWavImage({32000.0f, -1.0f, 255.0f, 256.0f, -256.0f});
+  expectReadable(image);
+  EXPECT_EQ(readSamples(image), (std::vector<int16_t>{32000, -1, 255, 256, -256}));
+}
+
+// If the reader refused so short a sound, a slot would go on playing the one before it.
+TEST(WavImage, LoneSampleIsReadable) {
+  const WavImage image = buildWavImage({-0.5f});
+  expectHeader(image);
+  expectReadable(image);
+  EXPECT_EQ(readSamples(image), std::vector<int16_t>{-32000});
+}
+
+TEST(WavImage, SilenceReadsBackAtItsFullLength) {
+  const WavImage image = buildWavImage(std::vector<float>(700, 0.0f));
+  expectReadable(image);
+  EXPECT_EQ(readSamples(image), std::vector<int16_t>(700, 0));
+}
+
+TEST(WavImage, ReaderSeesOnlyTheKeptSamples) {
+  std::vector<float> samples(5000, 0.0f);
+  samples[0] = 0.5f;
+  samples[2999] = -0.25f;
+  const WavImage image = buildWavImage(samples);
+  expectReadable(image);
+  const std::vector<int16_t> read = readSamples(image);
+  ASSERT_EQ(read.size(), 3000u);
+  EXPECT_EQ(read.front(), 32000);
+  EXPECT_EQ(read.back(), -16000);
+}
+
 TEST(Render, DefaultSoundTrimsItsSilentEnd) {
   SoundParams params;
   resetParams(params);
@@ -193,6 +272,7 @@
   ASSERT_EQ(samples.size(), 25002u);
   const WavImage image = buildWavImage(samples);
   expectHeader(image);
+  expectReadable(image);
   // Finds the 1-based number of the last audible sample independently of the builder, which is
   // also the count that must be kept.
   std::size_t lastLoud = 0;
@@ -218,6 +298,30 @@
   const WavImage image = renderWav(params, random);
   EXPECT_EQ(image.size(), kWavBufferSize);
   expectHeader(image);
+  // A full buffer lasts under 9 seconds, well within the reader's limit of kMaxWavSeconds.
+  expectReadable(image);
+}
+
+// Each path has its own random source with the same seed, so the sounds themselves can be compared.
+// Noise draws from that source, and an extra or missing draw in one path would change it.
+TEST(Render, WholeRenderMatchesItsTwoStepsForEachWaveform) {
+  for (int32_t waveType = 0; waveType <= 3; ++waveType) {
+    SCOPED_TRACE(testing::Message() << "waveType " << waveType);
+    SoundParams params;
+    resetParams(params);
+    params.waveType = waveType;
+    PcgRandom stepRandom(1);
+    PcgRandom wholeRandom(1);
+    const std::vector<float> samples = generateSamples(params, stepRandom);
+    const WavImage steps = buildWavImage(samples);
+    const WavImage whole = renderWav(params, wholeRandom);
+    EXPECT_EQ(wholeRandom.drawCount(), stepRandom.drawCount());
+    expectHeader(whole);
+    expectReadable(whole);
+    const std::vector<int16_t> read = readSamples(whole);
+    EXPECT_EQ(read.size(), keptLength(samples));
+    EXPECT_EQ(read, readSamples(steps));
+  }
 }
 
 }  // namespace
